Choosing a team can undo another change to the account. set_team reads the session, changes the team and later writes its whole copy back. If a token refresh is saved in between, the old tokens return. If the user signs out in between, the old session returns.

A team choice should apply to the session that is current when it is saved, and keep whatever else was stored meanwhile. If the user has signed out by then, the call is refused as not logged in. If another account without that team has signed in, it gets team_access_denied. Otherwise the answers stay as they are.

set_team currently works in three steps. It takes a copy of the session with load_session, checks and changes that copy, and hands the whole copy to save_session. Nothing connects the first step to the last. The copy holds both tokens as well as the account data, so the final write replaces everything in the session, although the command only wants to change meta.team_code.

That matters because the account store is shared with the service requests, which can refresh tokens, and with the sign-in and sign-out commands. login runs as a task, so it can be in progress while the page makes other calls. Any save that lands between load_session and save_session in set_team is silently overwritten. The window is short, but the damage lasts, because the stale copy goes to the secret store as well as to the cache.

Take an OAuth session with access "t1", refresh "r1", teams "a" and "b", and team_code "a". The page calls set_team with code "b". Under the present lines the body loads t1/r1 and finds "b" among the teams. A service request then saves refreshed tokens "t2" and "r2", and set_team writes t1/r1 with team "b". The new tokens are lost, and if the service accepts a refresh token only once, which I would assume is possible, the user probably has to sign in again. Under the new lines the same sequence ends with t2/r2 and team "b", because the team is set on the session that the refresh has just stored.

The second sequence is a sign-out in the same gap. Today logout stores StoredSession::none(), then set_team writes its OAuth copy back, and the account summary reports a signed-in user again. With the new lines the update sees a session for which as_oauth() is null, nothing is written, and the call fails with not_logged_in. That is the error a call made after the sign-out already gets, so the page meets no new kind of answer.

The auth module already has the right tool. update_session passes the cached session to a callback and saves what the callback returns, and its contract says that no other save comes between the look at the cache and the write. I prefer it to taking save_mutex in this file. save_session very probably takes that mutex itself, so holding it around the call would deadlock, and the lock order is better left inside the store.

Another option is to load the session a second time just before saving and compare it with the first copy. That only narrows the gap and needs a retry rule as well. Taking refresh_lock is no better: it serialises token refreshes but does nothing against logout or save_api_key, and it could make a team choice wait for a network round trip. Doing the check and the change inside the callback avoids both problems.

The load_session call stays in front, now only for its error and its side effect. update_session works on the cached session, and the cache is empty until the secret store has been read. load_session fills it, and it also reports a secret store that cannot be read, which set_team returns today and should go on returning. Its value is dropped on purpose, because deciding anything from that copy would bring the stale read back.

The membership rules move into a helper, select_team, which takes the current session and the code and gives either the changed session or the reason for refusing. The rules themselves do not change. A session that is not OAuth gives not_logged_in, a code that equals no team's tenant_code gives forbidden with "team_access_denied", and an empty team list refuses every code. The helper copies the session only after both checks pass, so a refused call makes no further copy of the tokens. It touches no store, which also makes it safe to run while update_session holds its locks.

The callback can only return a session or nothing, so the reason for a refusal has to leave it another way. I keep an AppError next to the callback and assign it when select_team refuses. It starts as not_logged_in, which covers the case where update_session finds an empty cache and perhaps does not call the callback at all. That could happen if the cache is wiped between the load and the update, and having no session then means the same as not being signed in. When update_session returns false, that error is the answer.

Choosing the team that is already selected still saves the session, as it does now. I could return nothing from the callback in that case and spare the write, but that would be a separate change in behaviour with no bearing on this problem. A failed write still returns its error through VELAMARK_ASSIGN_OR_RETURN, and the successful path still ends in summary_reply. That summary is read after the save, so if another change follows at once, the answer can describe the later state, which is as true now as it was before.

A test should pin down the interleavings. A fake secret store that blocks or runs a hook during its first read is probably the easiest way to place another save near the gap, though I still have to check how the existing fakes are built. The cases are refreshed tokens kept with the new team selected, a sign-out kept with not_logged_in as the answer, and a different account without the code kept with team_access_denied as the answer. In the last two, the stored session must be exactly what the other command saved.

The simple cases deserve checks too, since the code path is new even where the result is not. With teams "a" and "b", code "b" succeeds and leaves the tokens alone, and code "c" is forbidden without a write. An API key session gives not_logged_in. One thing to confirm outside these lines is that the token refresh itself saves through update_session. If it writes back a copy it took before its network call, it could still drop a team chosen in the meantime, and that would have to be mended there.

@@ -3,18 +3,22 @@
  * shared account store. Every body first fetches the state and its store. When there is no state,
  * state() records its error, so the null the body returns is ignored and the call is rejected.
  * Either kind of successful sign-in also turns launch at login on once. Each body that succeeds
- * answers with the serialized account summary.
+ * answers with the serialized account summary. A team choice changes the session that is current
+ * when it is saved, so a token refresh, sign-in or sign-out that it meets is not undone.
  */
 #include "app/account_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/autostart_offer.hpp"
 #include "auth/auth_store.hpp"
 #include "auth/auth_summary.hpp"
 #include "auth/login.hpp"
+#include "auth/stored_session.hpp"
 
 namespace velamark {
 
@@ -27,6 +31,25 @@
 // The account store, which setup always builds; null while the state is not registered.
 AuthStore* account_store(const std::shared_ptr<AppState>& state) {
   return state ? state->auth_store.get() : nullptr;
+}
+
+// A copy of `current` with the team `code` selected, or the reason why it cannot be. It runs
+// inside update_session, so it must not call into the account store.
+Result<StoredSession> select_team(const StoredSession& current, const std::string& code) {
+  const StoredSession::Oauth* oauth = current.as_oauth();
+  // Only an OAuth session carries teams; any other session is refused as not logged in.
+  if (!oauth)
+    return AppError(ErrorCode::not_logged_in);
+  const auto& teams = oauth->meta.teams;
+  // The code must equal a team's tenant code exactly: "b" passes against teams "a" and "b", and an
+  // empty team list refuses every code.
+  const bool member = std::any_of(teams.begin(), teams.end(),
+                                  [&](const Team& team) { return team.tenant_code == code; });
+  if (!member)
+    return AppError(ErrorCode::forbidden, "team_access_denied");
+  StoredSession selected = current;
+  selected.as_oauth()->meta.team_code = code;
+  return selected;
 }
 
 // Runs as a task: the browser round trip takes as long as the user does.
@@ -71,27 +94,30 @@
   return summary_reply(*store);
 }
 
+// Changes the selected team and nothing else of the session.
 CommandResult set_team(CommandCall& call) {
   auto state = call.state();
   AuthStore* store = account_store(state);
   auto code = store ? call.text("code") : std::nullopt;
   if (!code)
     return Json(nullptr);
-  VELAMARK_ASSIGN_OR_RETURN(StoredSession session, load_session(*store));
-  StoredSession::Oauth* oauth = session.as_oauth();
-  // Only an OAuth session carries teams; any other session is refused as not logged in.
-  if (!oauth)
-    return AppError(ErrorCode::not_logged_in);
-  const auto& teams = oauth->meta.teams;
-  // The code must equal a team's tenant code exactly: "b" passes against teams "a" and "b", and an
-  // empty team list refuses every code.
-  const bool member = std::any_of(teams.begin(), teams.end(),
-                                  [&](const Team& team) { return team.tenant_code == *code; });
-  if (!member)
-    return AppError(ErrorCode::forbidden, "team_access_denied");
-  // The team is written into the loaded copy, which is then saved back whole.
-  oauth->meta.team_code = *code;
-  VELAMARK_TRY(save_session(*store, std::move(session)));
+  // Fills the cache that update_session works on and reports a secret store that cannot be read.
+  // The loaded copy is not used: another save may replace the session before the update.
+  VELAMARK_TRY(load_session(*store));
+  // Why no session was saved; it stands as it is when the update finds no session at all.
+  AppError refusal(ErrorCode::not_logged_in);
+  const SessionUpdate update = [&](const StoredSession& current) -> std::optional<StoredSession> {
+    Result<StoredSession> selected = select_team(current, *code);
+    if (!selected.ok()) {
+      refusal = std::move(selected).error();
+      return std::nullopt;
+    }
+    return std::move(selected).value();
+  };
+  // The check and the write see the same session, with no other save between them.
+  VELAMARK_ASSIGN_OR_RETURN(const bool saved, update_session(*store, update));
+  if (!saved)
+    return refusal;
   return summary_reply(*store);
 }
 
